When a timed run of the lab-server benchmark fails, the program prints -1.0 ms as that timing's median, carries on with the next timing and can still end with exit code 0. A script or a hurried reader then takes a broken run for a good one. The message on the error output does not say which timing failed, and it can be blank after the step number when the store has no error to give. A failed timing should end the benchmark with exit code 1, print no time, and say which timing failed and why. Output of successful runs stays as it is.

The four timings, which are save, replace, load and list, all have the same shape. Each passes a lambda to benchMedian, keeps the returned double, and prints it straight away in a line of its own. Nothing between the call and the printf looks at the value. benchMedian, however, uses its return value for two things: it is the median in milliseconds when all runs succeed, and it is -1 when a run returns false. So the failure signal exists, and this file prints it as if it were a measurement.

Take a save whose second run fails. benchMedian writes "step 1 failed" and the store's description to the error output and returns -1. The present code then prints the save label followed by -1.0 ms median of 3, and goes on to time the replace. If the list timing is the one that fails, its -1.0 is printed and the next statement is return 0, so a script that checks the exit code sees success.

Going on is also harmful for the later numbers, because the timings depend on each other. The load reads records 1 to 3, which the three saves write, and the listing demands exactly ListedRecords records, three of which come from the saves. A save that stops early therefore probably makes the load and the listing fail as well. The reader gets several messages for one cause, and the first one, which matters, is the easiest to miss.

The messages themselves are thin. failureText returns only the description from lastError(), and benchMedian adds only the run's index, so "step 0 failed" could belong to any of the four timings. There is a second hole: the load also fails when bufferCount() differs from bufferRows, and the listing also fails when the size differs from ListedRecords. In those cases the store's operation may have worked, so there is probably no error to describe, and the line ends after the word "failed".

The smallest remedy would be a check for a negative value after each of the four calls. That stops the run, but it repeats the same test four times and leaves the messages as poor as they are. Changing benchMedian to return an optional would be cleaner in principle, but it lives in a shared support header that other benchmarks probably include, and its contract is fine as long as the caller respects it. I prefer to keep the whole treatment in this file.

So I add one function, timeOperation, in the anonymous namespace. It takes the server store, the label, the number of runs and the step, calls benchMedian, and returns false when the result is below zero. Otherwise it prints the line and returns true. A median of real durations from a steady clock cannot be negative, so the comparison with zero cannot mistake a very fast step for a failure. The number of runs is now given once per timing, whereas today the 3 or the 5 stands both in the call and in the printed text.

In main each call stores a bool, saved, replaced, loaded or listed, and returns 1 when it is false. I keep the lambdas as they are, with their bodies and captures unchanged, so what is measured does not move. Using return rather than exit matters here: the local objects of main are still destroyed, and that includes the TestPostgres server, which its destructor stops and removes. An exit call would skip that and could leave a database server running after a failed benchmark.

The failure text moves into the function, because only there are the label and the store both at hand. It is still a lambda that benchMedian calls right after the failing run, so it reads the error of that run and not of an earlier moment. It starts with "to" and the label, because benchMedian prints "step 1 failed" directly before it. For the save example the line becomes "step 1 failed to save the buffer as a new record:" followed by the store's description, no time is printed, and the program returns 1.

For a wrong result without an error I use StoreError::isSet(). Suppose the buffer has 100000 rows and the first load reports Loaded but bufferCount() gives 99999. Today the error output shows "step 0 failed" with nothing after it. With the new function it reads "step 0 failed to load a record into the buffer: the result is not the expected one". This relies on a successful operation leaving no old error behind in the store, which is probably so but worth checking in ServerRecordStore. Since the benchmark now stops at the first failed timing, an old error from an earlier failed timing can no longer be the one reported.

The output of a good run has to stay the same, since someone may compare it by eye or with a script. The four labels are padded by hand today so that the times begin after 37 characters. I put that width into a constant, LabelWidth, and let printf pad each label to it on the left-aligned side. The save label has 32 characters and five blanks, the replace label has 33 and four, and the list label with 10000 filled in has 25 and twelve. A median of 12.3 ms for the save therefore gives the same line before and after.

The list label contains a number, so I pass labels as QString and build that one with arg. The failure text is joined by concatenation and not by arg, because the store's description is free text and could itself contain a percent sign followed by a digit. The comment at the top of the file gains a sentence about the exit code, as that is what a person running the program from a script needs to know.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. A normal run with a small buffer, for instance 100 rows, should print the same labels and columns as before and return 0. Making one step return false on purpose, once in the save and once in the list, should each time give a single message naming that timing, no line with -1.0, and exit code 1. The list case is the important one, because it is the last timing and leads directly to return 0 today.

@@ -2,6 +2,8 @@
 // socket, syncing to disk as a real server does): saving a 100,000-sample buffer (or as many
 // as the first argument says) as a record, loading it back into the buffer, replacing it,
 // and listing 10,000 saved records.
+// A timing that fails ends the program with exit code 1: no time is printed for it, and the
+// error output says which timing it was and why.
 #include "datalog/RecordStore.h"
 #include "datalog/ServerRecordStore.h"
 #include "datalog/SqlConnection.h"
@@ -24,6 +26,32 @@
 // The listing must find exactly this many records: three from the timed saves plus 9997 inserted
 // directly, since the replace run rewrites record 1 instead of adding one.
 constexpr int ListedRecords = 10000;
+
+// The labels of the timings are padded to this many characters, so that the times line up.
+constexpr int LabelWidth = 37;
+
+// Times `runs` calls of `step` and prints their median after `label`. When a call fails, prints
+// no time but says on the error output which timing failed and why, and returns false.
+bool timeOperation(const ServerRecordStore &server, const QString &label, int runs,
+                   const std::function<bool(int)> &step)
+{
+    // Called right after the failed run, so it reads that run's own error. The text continues
+    // the words "step N failed".
+    const auto failureText = [&]() -> QString {
+        const StoreError error = server.lastError();
+        // A run also fails when the operation worked but gave the wrong number of samples or
+        // records; the store has no error to tell then.
+        const QString reason = error.isSet() ? error.description
+                                             : QStringLiteral("the result is not the expected one");
+        return QStringLiteral("to ") + label + QLatin1Char(' ') + reason;
+    };
+    const double ms = benchMedian(runs, step, failureText);
+    // A negative median is how benchMedian tells of a failed run.
+    if (ms < 0)
+        return false;
+    std::printf("%-*s%9.1f ms median of %d\n", LabelWidth, qPrintable(label), ms, runs);
+    return true;
+}
 
 } // namespace
 
@@ -66,31 +94,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.lastError().description));
         return 1;
     }
-    // Reads the last error when it is called, so each failed run reports its own error.
-    const auto failureText = [&server] { return server.lastError().description; };
     std::printf("lab server (PostgreSQL, local socket), %d samples in the buffer\n", bufferRows);
 
-    const double save = benchMedian(3, [&](int) {
+    // Each timing builds on the records the ones before it left, so the first failure ends the run.
+    const bool saved = timeOperation(server, QStringLiteral("save the buffer as a new record:"), 3, [&](int) {
         RecordInfo r;
         r.comment = QStringLiteral("bench");
         return server.saveNewRecord(r);
-    }, failureText);
-    std::printf("save the buffer as a new record:     %9.1f ms median of 3\n", save);
-    const double replace = benchMedian(3, [&](int) {
+    });
+    if (!saved)
+        return 1;
+
+    const bool replaced = timeOperation(server, QStringLiteral("replace a record with the buffer:"), 3, [&](int) {
         RecordInfo r;
         r.recNo = QStringLiteral("1");
         r.comment = QStringLiteral("replaced");
         return server.replaceRecord(r);
-    }, failureText);
-    std::printf("replace a record with the buffer:    %9.1f ms median of 3\n", replace);
+    });
+    if (!replaced)
+        return 1;
+
     // Run i loads record i + 1, so records 1 to 3 written by the saves are read, with 1 holding
     // the replaced content.
-    const double load = benchMedian(3, [&](int i) {
+    const bool loaded = timeOperation(server, QStringLiteral("load a record into the buffer:"), 3, [&](int i) {
         // An empty count reads as 0, so a load fails unless the whole buffer comes back.
         return server.loadRecord(QString::number(i + 1)) == SavedRecords::LoadResult::Loaded
             && local.bufferCount().value_or(0) == bufferRows;
-    }, failureText);
-    std::printf("load a record into the buffer:       %9.1f ms median of 3\n", load);
+    });
+    if (!loaded)
+        return 1;
 
     {
         // A separate connection to the same database, used only for the filler rows and closed at
@@ -108,10 +140,12 @@
             return 1;
         }
     }
-    const double list = benchMedian(5, [&](int) {
+    const QString listLabel = QStringLiteral("list %1 saved records:").arg(ListedRecords);
+    const bool listed = timeOperation(server, listLabel, 5, [&](int) {
         const auto records = server.savedRecords();
         return records && records->size() == ListedRecords;
-    }, failureText);
-    std::printf("list %d saved records:            %9.1f ms median of 5\n", ListedRecords, list);
+    });
+    if (!listed)
+        return 1;
     return 0;
 }
